BuildFrame puts a quad into the frame for every sprite and every live particle whose layer a camera draws, even when that quad lies far outside what the camera sees. In a large level, most of those quads reach the backend and draw nothing. Sprites and particles that lie wholly outside a camera's view should be left out of that camera's lists. Anything that may reach the view must stay, in the same order as today and with the same corners, texture and colour. A particle system that is entirely off screen, or entirely on it, should be settled as a whole.

AddSprites and AddParticles each have one filter today, the layer test in Visible. A sprite that passes it always ends in view.sprites, and a particle system that passes it contributes one quad for each particle that GetParticles returns. Both functions receive the CameraView, whose viewProjection describes the camera's view volume, but neither uses it to tell a quad in the middle of the screen from one a hundred units to the side.

The geometry for that question already exists. ViewVolume holds six inward-facing planes, and Touches answers whether a sphere lies wholly beyond any of them. BuildFrame probably uses it to reject meshes that lie outside the view, which leaves sprites and particles as the exceptions. Every such quad costs four vertices in the list, and the backend still has to transform them before it finds nothing to draw. CameraView keeps separate lists per camera, so that cost is paid once for every camera whose mask admits the layer.

I want the same kind of test for quads: a conservative sphere against the same planes. A tighter alternative is to project the half axes of each quad onto every plane normal. That would reject a few more quads near the borders, but it would add a second notion of being outside to the file. A sphere only errs towards keeping something, and a kept quad merely costs what it costs today, so the looser test is safe and simple.

For a sprite, the sphere has to hold all four corners. Those are the centre plus and minus the half axes right and up, so the radius is the length of the longer half diagonal. I take the maximum of right + up and right - up, not just one of them, because the non-billboard branch pushes both axes through LocalToWorld. A rotated child under a non-uniformly scaled parent can come out sheared, and its two diagonals then differ. Working from the finished axes also covers negative scales, since only lengths matter.

The sprite test needs right, up and the position, but not the picture. I therefore resolve the Sprite handle and read its Uv and Texture only after the sprite has passed. Size still has to come first, because both branches build the axes from it. For a sprite that stays, the arguments given to Quad are the same as before, only computed a little later.

As an example, take a camera at the origin looking along +Z with a 60 degree vertical field of view and an aspect of 0.5625. A 1 x 1 sprite at (100, 0, 10) is about 92 units beyond the right-hand plane, and its radius is about 0.71. Today it yields a quad; with the test it yields none. The same sprite at (3.6, 0, 10) has its centre about 0.34 beyond that plane, which is less than 0.71, so it stays. That is correct, because its left edge at x = 3.1 is still inside the view, whose half width at that depth is about 3.25.

Particles could simply be tested one by one, but a system can hold up to its maximum particle count, which defaults to 1000. In the common case the whole effect is either on screen or off it. Six plane distances per particle would be wasted work for an effect in plain view, so I want one answer for the system first and individual tests only when the effect crosses a border.

That answer comes from a bounding sphere per system. I take the box around the particle positions, use its centre, and set the radius to half the box diagonal plus the largest particle radius. A particle's quad is a square turned to the camera, so its corners lie half a diagonal from its position, about 0.7071 times its size. I use 0.71, which rounds up slightly, and the absolute value of the size, because SetParticles accepts whatever the caller writes. The sphere does not depend on which way the quads face, so it holds for every camera.

Because of that independence, the spheres belong before the camera loop, where they are computed once per frame for all cameras. The vector that holds them is static, like the existing one for round draws, so its storage is reused. It is cleared at the start of each gather, which means that the system pointers left from an earlier frame are never read. Systems without live particles get no entry; they add no quads today either.

ViewVolume then needs the opposite question to Touches: whether a sphere lies wholly inside all six planes. When it does, every particle is accepted without a test of its own. I write that comparison so that a distance which is not a number counts as not contained, and such a system falls back to the test per particle. Both questions use the same signed distance, so I give that expression a small function inside ViewVolume and leave the condition in Touches as it is.

A system that crosses a border shows the third case. With the same camera, take two particles of size 0.2 at (0, 0, 10) and (100, 0, 10). The sphere is centred on (50, 0, 10) with a radius of about 50.14. Its centre is about 44.5 beyond the right-hand plane, so the sphere touches the view but is not contained in it. The first particle passes its own test. The second is about 92 units out against a radius of 0.142 and is dropped. Today both give a quad; afterwards only the first does.

The order must not move, because blended quads depend on it and CameraView documents sprites as being in enabling order. The sprite loop still walks the registry's Items, and the spheres are gathered from the registry's particle Items in the same sequence, so skipping entries cannot reorder the rest. The layer test stays first in both functions, and the corners, texture and colour of a kept quad come from the same expressions as before.

What a caller can notice is that the sprite and particle lists get shorter. The renderer and the render benchmark both go through BuildFrame and keep calling it with the same arguments. Code that counts quads for objects behind the camera, nearer than the near plane or past the far plane would see fewer of them. I still have to check the existing frame builder tests for a sprite or particle placed in such a spot.

New tests should pin down a sprite far to the side being absent and one overlapping the border being present, both with and without Billboard. For particles they should cover a system wholly inside, one wholly outside, and one with particles on both sides of a border, where only those near the view remain and keep their order. A case with two cameras facing opposite ways is also worth having, since each list must reflect its own camera while both use the same spheres.

@@ -87,9 +87,18 @@
         planes[2] = plane(r3, r1, 1), planes[3] = plane(r3, r1, -1);
         planes[4] = plane(r3, r2, 1), planes[5] = plane(r3, r2, -1);
     }
+    // Signed distance of a point from one of the planes, positive on its inner side.
+    static float Distance(const Vec4& p, const Vec3& c) { return p.x * c.x + p.y * c.y + p.z * c.z + p.w; }
+    // False when the sphere lies wholly beyond one of the planes.
     bool Touches(const Vec3& c, float radius) const {
         for (const Vec4& p : planes)
-            if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
+            if (Distance(p, c) < -radius) return false;
+        return true;
+    }
+    // True when the sphere lies wholly inside: nothing it holds needs a test of its own.
+    bool Contains(const Vec3& c, float radius) const {
+        for (const Vec4& p : planes)
+            if (!(Distance(p, c) >= radius)) return false;  // also when the distance is not a number
         return true;
     }
 };
@@ -155,14 +164,18 @@
     return q;
 }
 
-void AddSprites(CameraView& view, const Camera& cam) {
+// Radius of the sphere around a quad's centre that holds its four corners. The longer diagonal
+// decides: those of a sheared quad (a rotated child of an unevenly scaled parent) differ.
+float QuadRadius(const Vec3& halfRight, const Vec3& halfUp) {
+    return std::sqrt(std::max((halfRight + halfUp).SqrLength(), (halfRight - halfUp).SqrLength()));
+}
+
+// The sprites that may reach the camera's view, in enabling order.
+void AddSprites(CameraView& view, const Camera& cam, const ViewVolume& volume) {
     for (SpriteRenderer* s : RenderRegistry::Get().sprites.Items()) {
         if (!Visible(cam, *s)) continue;
         const Transform& t = s->GetTransform();
-        const Sprite* sprite = s->GetSprite();
         Vec2 size = s->Size();
-        Vec4 uv = sprite ? sprite->Uv() : Vec4{0, 0, 1, 1};
-        TextureId tex = sprite ? sprite->Texture() : 0;
         Vec3 scale = t.LossyScale();
         Vec3 right, up;
         if (s->Billboard()) {
@@ -173,15 +186,61 @@
             right = m.MultiplyVector({size.x * 0.5f, 0, 0});
             up = m.MultiplyVector({0, size.y * 0.5f, 0});
         }
+        const Vec3 centre = t.Position();
+        if (!volume.Touches(centre, QuadRadius(right, up))) continue;  // wholly outside the view
+        // The picture is looked up only for a sprite that is drawn.
+        const Sprite* sprite = s->GetSprite();
+        Vec4 uv = sprite ? sprite->Uv() : Vec4{0, 0, 1, 1};
+        TextureId tex = sprite ? sprite->Texture() : 0;
         Color c = s->GetColor();
-        view.sprites.push_back(Quad(t.Position(), right, up, uv, c, tex));
-    }
-}
-
-void AddParticles(CameraView& view, const Camera& cam) {
-    for (ParticleSystem* ps : RenderRegistry::Get().particles.Items()) {
-        if (!Visible(cam, *ps)) continue;
-        for (const Particle& p : ps->GetParticles()) {
+        view.sprites.push_back(Quad(centre, right, up, uv, c, tex));
+    }
+}
+
+// A system with live particles, and a sphere that holds all their quads whichever way a camera
+// turns them: one gather serves every camera of the frame.
+struct ParticleCloud {
+    const ParticleSystem* system;
+    Vec3 centre;
+    float radius;
+};
+
+// Radius of the sphere that holds one particle's quad: half the diagonal of a square of its size,
+// rounded up.
+float ParticleRadius(const Particle& p) { return std::fabs(p.size) * 0.71f; }
+
+// Fills `clouds` from the enabled particle systems, in enabling order; those without a live
+// particle have nothing to draw and get no entry.
+void GatherClouds(std::vector<ParticleCloud>& clouds) {
+    clouds.clear();
+    for (const ParticleSystem* ps : RenderRegistry::Get().particles.Items()) {
+        const std::vector<Particle>& particles = ps->GetParticles();
+        if (particles.empty()) continue;
+        Vec3 low = particles.front().position;
+        Vec3 high = low;
+        float largest = 0;
+        for (const Particle& p : particles) {
+            low.x = std::min(low.x, p.position.x);
+            low.y = std::min(low.y, p.position.y);
+            low.z = std::min(low.z, p.position.z);
+            high.x = std::max(high.x, p.position.x);
+            high.y = std::max(high.y, p.position.y);
+            high.z = std::max(high.z, p.position.z);
+            largest = std::max(largest, ParticleRadius(p));
+        }
+        clouds.push_back({ps, (low + high) * 0.5f, (high - low).Length() * 0.5f + largest});
+    }
+}
+
+// The particles that may reach the camera's view. A system wholly outside or wholly inside is
+// settled by its cloud; only one that crosses the border has its particles tested one by one.
+void AddParticles(CameraView& view, const Camera& cam, const ViewVolume& volume, const std::vector<ParticleCloud>& clouds) {
+    for (const ParticleCloud& cloud : clouds) {
+        if (!Visible(cam, *cloud.system)) continue;
+        if (!volume.Touches(cloud.centre, cloud.radius)) continue;
+        const bool inside = volume.Contains(cloud.centre, cloud.radius);
+        for (const Particle& p : cloud.system->GetParticles()) {
+            if (!inside && !volume.Touches(p.position, ParticleRadius(p))) continue;
             float h = p.size * 0.5f;
             view.particles.push_back(Quad(p.position, view.right * h, view.up * h, {0, 0, 1, 1}, p.color, kParticleTexture));
         }
@@ -231,6 +290,8 @@
 
     const float thresholdScale = std::max(1.0f, static_cast<float>(std::min(width, height)) / kReferenceShortSide);
     static std::vector<RoundDraw> round;  // reused: the renderer gathers one frame at a time
+    static std::vector<ParticleCloud> clouds;  // reused likewise; the same for every camera
+    GatherClouds(clouds);
     std::vector<Camera*> cams = Camera::AllCameras();
     out.cameras.resize(cams.size());
     for (std::size_t i = 0; i < cams.size(); ++i) {
@@ -277,8 +338,8 @@
         HoldTriangleBudget(round);
         auto depth = [&](const MeshDraw& d) { return Vec3::Dot(Vec3{d.model.m[3][0], d.model.m[3][1], d.model.m[3][2]} - v.position, v.forward); };
         std::stable_sort(v.transparent.begin(), v.transparent.end(), [&](const MeshDraw& a, const MeshDraw& b) { return depth(a) > depth(b); });
-        AddSprites(v, cam);
-        AddParticles(v, cam);
+        AddSprites(v, cam, volume);
+        AddParticles(v, cam, volume, clouds);
     }
 }
 
